In the means variables dialog, choosing the radio button that is already checked clears the criteria selected in the list, although the number of variables has not changed. The user then has to select the criteria again. The selection should survive such a click and start again when the user really switches between one and two variables. The criteria remembered when the dialog opens should still be selected.

The command handler sends both MeansOneVariableRadio and MeansTwoVariablesRadio to MeansUpdateVisibility. That function shows or hides the controls according to MeansTwoVariablesRadio, then always calls SelectListItems with index -1 and false, which clears MeansCriteriaList. A command from a radio button is treated as a change of kind, although clicking the checked button also sends one. The function receives the dialog handle alone, so it has no earlier kind to compare with.

The state already has what is needed: MeansInit puts the opening kind into s.kind and checks the radio buttons from it. I pass the state to MeansUpdateVisibility, derive 20 or 3 from the radio button, and clear the list when that value differs from s.kind. At that moment s.kind takes the new value, so the next command is compared with what the dialog now shows. Setting the visibility and refreshing the count can stay unconditional, because repeating them does no harm. I considered testing the notification code in the handler, but a click on the checked button is still a click, so that test would not separate the two cases. Comparing the kinds does.

Take a dialog showing one variable, so s.kind is 3, with three criteria selected. Clicking MeansOneVariableRadio again currently leaves no criteria selected, and the count is refreshed for 0. With the comparison, the derived kind is 3, the list is left alone and the count is refreshed for 3. If the user clicks MeansTwoVariablesRadio instead, the derived kind is 20, so the list is cleared as it is today and s.kind becomes 20. Returning to one variable gives 3 against 20, so the list is cleared again. Without updating s.kind, that return would wrongly look like no change.

Opening the dialog needs some care, because the comment in MeansInit explains the order of its calls by the clearing. The radio buttons are set from s.kind just before the call, so the kinds agree for both 3 and 20 and nothing is cleared there. That is safe because the list has just been filled and has no selection yet. The remembered criteria are selected afterwards, as before. The comment has to change, since its reason no longer holds. The state's kind now follows the radio buttons while the dialog is open, so I still have to check that a cancelled dialog does not pass it on; the kind is probably read only after OK.

A test should open the dialog with one variable, select several criteria, send the command of the checked button and expect the same selection and count. The same check with two variables is useful, since the count text is hidden there and a lost selection is easier to miss. Another test should switch to the other kind and back, expecting an empty selection after each switch. A last one should open the dialog with remembered criteria and find them selected.

@@ -75,15 +75,23 @@
 }
 
 // The second variable's controls with the interaction, the count and its
-// clearing with one variable; the list's selection starts again.
-void MeansUpdateVisibility(HWND dialog)
+// clearing with one variable. The list's selection starts again when the
+// radio buttons show another kind than the state holds, and the state then
+// takes that kind: a command from the button already checked keeps the
+// selected criteria.
+void MeansUpdateVisibility(HWND dialog, MeansDialogState& s)
 {
     const bool two = IsDlgItemChecked(dialog, MeansTwoVariablesRadio) != 0;
+    const int kind = two ? 20 : 3;
     for (int id : {static_cast<int>(MeansSecondLabel), static_cast<int>(MeansCriteriaLabel), static_cast<int>(MeansSecondCombo)})
         (void)ShowDlgItemIf(dialog, id, two);
     for (int id : {static_cast<int>(MeansCountText), static_cast<int>(MeansClearButton)})
         (void)ShowDlgItemIf(dialog, id, !two);
-    (void)SelectListItems(dialog, MeansCriteriaList, -1, false);
+    if (kind != s.kind)
+    {
+        s.kind = kind;
+        (void)SelectListItems(dialog, MeansCriteriaList, -1, false);
+    }
     MeansShowCount(dialog);
 }
 
@@ -100,9 +108,9 @@
     (void)ShowDlgItemIf(dialog, MeansTwoVariablesRadio, s.mode == 1);
     (void)CheckDlgItem(dialog, MeansOneVariableRadio, s.kind == 3 ? 1 : 0);
     (void)CheckDlgItem(dialog, MeansTwoVariablesRadio, s.kind == 20 ? 1 : 0);
-    // Must come before the earlier criteria are selected again, since it clears the list's
-    // selection.
-    MeansUpdateVisibility(dialog);
+    // The radio buttons have just been set from s.kind, so this shows the controls of that kind
+    // without clearing; the newly filled list has no selection yet.
+    MeansUpdateVisibility(dialog, s);
     const QuestionChoice& chosen = ChosenQuestions();
     // A remembered question that the list does not offer is skipped.
     for (int q : chosen.CriteriaList)
@@ -170,7 +178,7 @@
     case platform::IDOK: MeansAccept(dialog, *s); return 1;
     case platform::IDCANCEL: (void)platform::EndDialog(dialog, platform::IDCANCEL); return 1;
     case MeansOneVariableRadio:
-    case MeansTwoVariablesRadio: MeansUpdateVisibility(dialog); return 1;
+    case MeansTwoVariablesRadio: MeansUpdateVisibility(dialog, *s); return 1;
     case MeansClearButton:
         (void)SelectListItems(dialog, MeansCriteriaList, -1, false);
         MeansShowCount(dialog);
